The ability effect tests repeat the same setup. Each test spells out the path to the sieve's game object to add a component. Each play passes three positional arguments, usually two of them null, so the two plays that name an owner hardly stand out. Both tween tests aim the effect at the picture by hand, and both spawn tests build an empty template and set the same parent. Please state this shared setup once, so that a test body shows only what is particular to it. Every check and played scenario must stay as it is.

The tests in this fixture are about what each effect shows, but much of their text is plumbing. Every component is added through `sieve->GetGameObject()->AddComponent<...>()`, nine times over the tests. Every effect is started with a three-argument `Play`, thirteen times. In eleven of those calls the arguments are `nullptr, sieve, nullptr`, which tells a reader nothing about the case at hand.

The repetition does real harm in the spawn placement test. Its first two plays differ in exactly one thing, the last argument, and that difference decides whether the kind's override applies. Written as `spawn->Play(nullptr, sieve, nullptr)` next to `spawn->Play(nullptr, sieve, sieve)`, the meaningful argument sits behind two that never vary. I want the owner to appear only where it matters.

I put the shared parts into the fixture, because it already holds `sieve` and `picture`, and `Point` is already a helper of this kind there. `AddToSieve<T>()` adds any component to the sieve's game object and returns it. I name it after the place and not after effects, because the graph variable stages also add an `ObjectVariables`, which is not an effect. That call should read like the others.

`PlayOnSieve` takes the effect and an optional owner that defaults to null. It forwards to the effect's own `Play` with a null ability and the sieve as target. I make it a template on the effect type, so it calls `Play` on the same static type as the tests do today and needs no assumption about what the common base class exposes. The owner parameter is a `Base2DActor*`, the type of `sieve`, so the conversion to the actor pointer that `Play` expects is the one that already happens.

Take the placement test as an example. Today the first run passes null, sieve, null, and the second passes null, sieve, sieve. With the helper they become `PlayOnSieve(spawn)` and `PlayOnSieve(spawn, sieve)`, and the effect receives the same three values in each case. The third run also names the sieve as owner, after `shouldIgnoreTemplateOverride` is set. The expected two Sparkles and one Glitter therefore still follow from the same calls in the same order.

The two tween tests share one more step: both set `_tweenTarget` to the picture straight after adding the effect. `AddPictureTween` does both and deliberately stops there. The points stay in the first test, because their order is the path being tested. The second test is about having no points at all, so a helper that supplied default points would destroy it. Its picture still starts at (0.5, 0.5, 0) before the effect is added, and it still has to be there afterwards.

The spawn tests share more. Each creates a template with an empty builder, adds the effect, assigns `_template` and sets `_spawnParent` to the sieve's transform. `AddSpawn` covers the last three steps for a given template, and `EmptyTemplate` covers the first. I keep these two apart because the placement test also needs an empty Glitter template for `OverrideEffectsTemplate`, and that one must not be given to the effect directly.

One small order change follows from this. In the placement test Sparkle is created before Glitter today, whereas now Glitter comes first and Sparkle is created as the argument to `AddSpawn`. Nothing there depends on it: the two templates have different names, the counts go by name, and both exist before the first play. The sieve is still moved to (2, 0, 0) before the effect is added, so with the offset of (0, 1, 0) the copy is still expected at (2, 1, 0).

I considered creating the effects in the fixture's constructor, which would shorten the tests further. It would also put components on the sieve that most tests do not want, and it would be plainly wrong for the graph variables. There the first play must happen while the sieve has no `ObjectVariables`, the second once it has one without the name, and the last two after `tint` is declared. Helpers that act only when called leave that order in the test, where it can be read.

I also considered one larger helper that adds an effect, configures it through a callback and plays it. That would hide the gap between configuring and playing, and several tests need that gap. The chance test seeds `Random` again immediately before each play, inside its loop, so the play has to remain a separate statement. With seed 7, for instance, `Random::InitState(seed)` still runs just before `PlayOnSieve(spawn)`, and the helper takes no draw of its own that could shift the effect's number.

The shake test gains least, since only its add and play lines change and `_shakeTarget` is still set in the test. A helper that aims a shake at the picture would have a single user, so I do not write one. I still move the test to the common helpers, because leaving one or two long calls behind would make a reader wonder what is special about them. The raised and wired event checks change in the same two lines for the same reason.

No new check is needed, because the existing ones already pin down what the helpers must get right. A wrong target would fail the expectation that the event's source is `sieve`. An owner passed by default would very probably turn the first Sparkle into a Glitter and upset both counts. An effect that was never started would fail the `IsPlaying` check in the first tween test. What I have to look after is that each assertion keeps its text and its position relative to the plays, so that `triggered` is still 0 after the first two stages.

@@ -51,6 +51,35 @@
         return point;
     }
 
+    // Adds a component to the sieve's game object, where the effects under test belong.
+    template <typename T> T* AddToSieve() { return sieve->GetGameObject()->AddComponent<T>(); }
+
+    // Plays the effect with the sieve as its target and without an ability. The owner is left out
+    // unless a test is about it.
+    template <typename T> void PlayOnSieve(T* effect, Base2DActor* owner = nullptr) {
+        effect->Play(nullptr, sieve, owner);
+    }
+
+    // A tween effect that moves the picture; it has no points until the test gives it some.
+    LocalTweenAbilityEffect* AddPictureTween() {
+        auto* tween = AddToSieve<LocalTweenAbilityEffect>();
+        tween->_tweenTarget = picture;
+        return tween;
+    }
+
+    // A template whose builder adds nothing, for tests that only count and place the copies.
+    static ObjectTemplate* EmptyTemplate(const char* name) {
+        return ObjectTemplate::Create(name, [](GameObject&) {});
+    }
+
+    // A spawn effect that makes copies of `objectTemplate` with the sieve as their parent.
+    SpawnObjectAbilityEffect* AddSpawn(ObjectTemplate* objectTemplate) {
+        auto* spawn = AddToSieve<SpawnObjectAbilityEffect>();
+        spawn->_template = objectTemplate;
+        spawn->_spawnParent = sieve->GetTransform();
+        return spawn;
+    }
+
     // Copies of the template `name` in the scene.
     static int Copies(const char* name) {
         int count = 0;
@@ -72,12 +101,11 @@
 
 // Three points and a second: up in the first half, down in the second, then back at rest.
 TEST_F(AbilityEffectsTest, ALocalTweenStepsThroughItsPointsAndSnapsBack) {
-    auto* tween = sieve->GetGameObject()->AddComponent<LocalTweenAbilityEffect>();
-    tween->_tweenTarget = picture;
+    auto* tween = AddPictureTween();
     // The order in the list is the path. Only the middle point is turned, so the 20 degrees
     // checked below can come from nowhere else.
     tween->_tweenPoints = {Point("Rest", {0, 0, 0}), Point("Up", {0, 1, 0}, {0, 0, 20}), Point("Down", {0, -1, 0})};
-    tween->Play(nullptr, sieve, nullptr);
+    PlayOnSieve(tween);
     EXPECT_TRUE(tween->IsPlaying());
 
     // 30 frames of 1/60 s are half of the second, the moment at which the picture should be at the
@@ -103,9 +131,8 @@
 TEST_F(AbilityEffectsTest, ALocalTweenWithoutPointsDoesNothing) {
     // Away from the origin, so that a tween which reset the picture to zero would be noticed.
     picture->SetLocalPosition({0.5f, 0.5f, 0});
-    auto* tween = sieve->GetGameObject()->AddComponent<LocalTweenAbilityEffect>();
-    tween->_tweenTarget = picture;
-    tween->Play(nullptr, sieve, nullptr);
+    auto* tween = AddPictureTween();
+    PlayOnSieve(tween);
     runtime.StepFrames(60);
     EXPECT_EQ(picture->LocalPosition(), Vector3(0.5f, 0.5f, 0));
     EXPECT_FALSE(tween->IsPlaying());
@@ -118,9 +145,9 @@
     // place would break the limit below.
     const Vector3 start{5, 5, 0};
     picture->SetLocalPosition(start);
-    auto* shake = sieve->GetGameObject()->AddComponent<ShakeAbilityEffect>();
+    auto* shake = AddToSieve<ShakeAbilityEffect>();
     shake->_shakeTarget = picture;
-    shake->Play(nullptr, sieve, nullptr);
+    PlayOnSieve(shake);
     float farthest = 0;
     for (int frame = 0; frame < 50; ++frame) {
         runtime.Step(1.0 / 60);
@@ -143,10 +170,7 @@
 
 // A draw from 0 to 99 below the chance spawns.
 TEST_F(AbilityEffectsTest, TheSpawnChanceComparesTheDrawWithThePercentage) {
-    ObjectTemplate* sparkle = ObjectTemplate::Create("Sparkle", [](GameObject&) {});
-    auto* spawn = sieve->GetGameObject()->AddComponent<SpawnObjectAbilityEffect>();
-    spawn->_template = sparkle;
-    spawn->_spawnParent = sieve->GetTransform();
+    auto* spawn = AddSpawn(EmptyTemplate("Sparkle"));
     // Turns the chance on; the percentages set in the loop are tested through it.
     spawn->applySpawnLikelihood = true;
     struct Case {
@@ -175,7 +199,7 @@
             // Seeding again makes the effect's own draw repeat the number read above; without it
             // the relative cases would compare against an unknown draw.
             Random::InitState(seed);
-            spawn->Play(nullptr, sieve, nullptr);
+            PlayOnSieve(spawn);
             EXPECT_EQ(Copies("Sparkle") - before, c.spawns ? 1 : 0);
         }
     }
@@ -184,14 +208,11 @@
 // The owner's kind may name another template; the copy sits at the offset, may leave its parent,
 // and goes after its time.
 TEST_F(AbilityEffectsTest, ASpawnPlacesTheTemplateOrTheOwnersOverride) {
-    ObjectTemplate* sparkle = ObjectTemplate::Create("Sparkle", [](GameObject&) {});
-    kind->OverrideEffectsTemplate = ObjectTemplate::Create("Glitter", [](GameObject&) {});
+    kind->OverrideEffectsTemplate = EmptyTemplate("Glitter");
     // The owner stands off the origin so that the offset can be told from a world position: (2, 0,
     // 0) plus (0, 1, 0) gives the (2, 1, 0) expected below.
     sieve->GetTransform()->SetPosition({2, 0, 0});
-    auto* spawn = sieve->GetGameObject()->AddComponent<SpawnObjectAbilityEffect>();
-    spawn->_template = sparkle;
-    spawn->_spawnParent = sieve->GetTransform();
+    auto* spawn = AddSpawn(EmptyTemplate("Sparkle"));
     spawn->_positionOffset = {0, 1, 0};
     spawn->_despawnTime = Veltra::Optional<float>(0.5f);
     spawn->_deparentAfterSpawn = true;
@@ -199,10 +220,10 @@
     // Three runs: without an owner as the last argument the effect's own template is used, with
     // one the kind's override is used, and with the override ignored it is the effect's own again.
     // That makes two Sparkles and one Glitter.
-    spawn->Play(nullptr, sieve, nullptr);
-    spawn->Play(nullptr, sieve, sieve);
+    PlayOnSieve(spawn);
+    PlayOnSieve(spawn, sieve);
     spawn->shouldIgnoreTemplateOverride = true;
-    spawn->Play(nullptr, sieve, sieve);
+    PlayOnSieve(spawn, sieve);
     EXPECT_EQ(Copies("Sparkle"), 2);
     EXPECT_EQ(Copies("Glitter"), 1);
     const GameObject* glitter = GameObject::Find("Glitter(Clone)");
@@ -222,38 +243,38 @@
     // The listener keeps both arguments, because they differ: the value is the actor's game object
     // and the source is the actor component itself.
     raised->AddListener([&](Object* const& v, Object* s) { value = v, source = s; });
-    auto* raise = sieve->GetGameObject()->AddComponent<RaiseEventAbilityEffect>();
+    auto* raise = AddToSieve<RaiseEventAbilityEffect>();
     raise->_eventToRaise = raised;
-    raise->Play(nullptr, sieve, nullptr);
+    PlayOnSieve(raise);
     EXPECT_EQ(value, sieve->GetGameObject());
     EXPECT_EQ(source, sieve);
 
     int wired = 0;
-    auto* wire = sieve->GetGameObject()->AddComponent<WiredEventAbilityEffect>();
+    auto* wire = AddToSieve<WiredEventAbilityEffect>();
     // Wired directly on the component, with no event asset in between, unlike the raised event
     // above.
     wire->ToRaise.Add([&wired] { ++wired; });
-    wire->Play(nullptr, sieve, nullptr);
+    PlayOnSieve(wire);
     EXPECT_EQ(wired, 1);
 
     // The same effect is played in three stages: no variables component, a component without the
     // name, and the name declared. The order matters, because each stage adds what the one before
     // lacked.
-    auto* colour = sieve->GetGameObject()->AddComponent<SetGraphVariableColorAbilityEffect>();
+    auto* colour = AddToSieve<SetGraphVariableColorAbilityEffect>();
     colour->VariableName = "tint";
     colour->ColorToSet = Color(1, 0, 0, 1);
     int triggered = 0;
     colour->onTriggered.Add([&triggered] { ++triggered; });
-    colour->Play(nullptr, sieve, nullptr); // no graph variables: left alone
+    PlayOnSieve(colour); // no graph variables: left alone
     EXPECT_EQ(triggered, 0);
-    auto* variables = sieve->GetGameObject()->AddComponent<ObjectVariables>();
-    colour->Play(nullptr, sieve, nullptr);
+    auto* variables = AddToSieve<ObjectVariables>();
+    PlayOnSieve(colour);
     // Once the component exists a missing name is an error, and the trigger still stays silent.
     EXPECT_TRUE(log.Contains("Actor is missing a variable named tint.", LogLevel::Error));
     EXPECT_EQ(triggered, 0);
     variables->declarations.Declare("tint", VariableType::Color);
-    colour->Play(nullptr, sieve, nullptr);
-    colour->Play(nullptr, sieve, nullptr); // also when it holds the value already
+    PlayOnSieve(colour);
+    PlayOnSieve(colour); // also when it holds the value already
     EXPECT_EQ(variables->declarations.Get<Color>("tint"), Color(1, 0, 0, 1));
     // Both runs after the declaration count, although the second changes nothing; the two earlier
     // stages add none.
